The physics benchmarks count trigger callbacks only, so the price of delivering solid collisions to listening components goes unmeasured, although each enter and stay hands over a list of contact points. The reported callback figure also lumps enter, stay and exit together, so nobody can tell whether contacts in a scene really begin and end. Please add benchmarks for bodies on the ground that listen to their collisions, both settled and repeatedly leaving and touching the ground. Report enters, exits and contact points per step beside the existing callback total, which must keep its name and meaning.

The listener component in these benchmarks, `Counter`, overrides `OnTriggerEnter`, `OnTriggerStay` and `OnTriggerExit`, and each override increments the same `int`. It overrides no collision hook, so a solid contact reaching it would run the empty base version. The only place that attaches it is `AddTriggers`, on zones whose collider is a trigger. Solid contacts exist in these scenes, because the boxes rest on a ground box, but no component listens to them.

That gap matters because the two deliveries do different work. A trigger hook receives a `Collider&`, while a collision hook receives a `Collision` with the other side's pointers, a relative velocity and a `std::vector<ContactPoint>`. Physics delivers contacts only to components whose type overrides one of the hooks, so a scene without listeners probably skips much of that work. A slowdown in building or dispatching `Collision` objects could therefore pass without any figure here moving.

The second weakness is in `Run`. It divides one sum by the iteration count and reports it as `callbacks/step`. Suppose a step raises 3 enters, 290 stays and 3 exits: the present figure is 296, and a step with 296 stays gives exactly the same. For a scene that exists to make pairs begin and end, that number cannot show that they do. I want the total to stay as it is, with enters and exits reported separately next to it.

So I replace the bare integer with a small `Tally` holding enters, stays, exits and contact points, and let `Counter` fill it from all six hooks. Using one component for both kinds of contact keeps the counting cost alike across the benchmarks. The trigger scenes are not affected by the extra overrides: the zones carry only a trigger collider, and a trigger pair arrives through the trigger hooks. The fields are `int64_t`, since 1000 listening boxes with several points each add up much faster than the present count does.

For a single box resting with four contact points the difference is easy to follow. With the present `Counter` on that box, a collision stay changes nothing, so 1000 steps leave the count at 0 and `callbacks/step` at 0. With the new one, each step adds 1 to `stays` and 4 to `points`, so the same 1000 steps give a `callbacks/step` of 1 and a `points/step` of 4, while `enters/step` and `exits/step` stay at 0. The four points are an assumption for the example; the real number depends on the contact manifold.

The listener has to be on the body from the start, so I attach it inside `MakeBodies`, behind a `listen` parameter that defaults to false. I could instead add it after the scene has settled, as `AddTriggers` does with its zones. The bodies' contacts with the ground would then be older than their listener, and whether physics notices a listener that appears in the middle of a contact would still have to be checked. Attaching it during construction avoids that question, and callers that pass two arguments get the same scene as before.

That choice creates a lifetime problem which the present code does not have. `AddTriggers` takes `&s.callbacks` from a scene that already sits in its final place, but `MakeBodies` returns its local `Scene` by value. The compiler may build it directly in the caller, yet nothing obliges it to, and after a move a pointer into the local object would dangle. I therefore put the `Tally` on the heap behind a `std::unique_ptr`, so its address survives the move. I also declare it before `engine`, because members are destroyed in reverse order and the components holding the pointer then go first.

Resetting also needs a new home. Today `AddTriggers` sets the count to zero after its five settling frames, which is enough while triggers are the only source. Listening bodies raise callbacks throughout the 50 or 150 settling frames in `MakeBodies`, and a scene without triggers never passes through `AddTriggers`. I clear the tally at the start of `Run`, directly before the timed loop, so that the figures cover the timed steps whatever the setup did. The reset in `AddTriggers` is then redundant and goes away.

The settled benchmark takes 10, 100 and 1000 bodies, each awake and resting. Those are the arguments of `BM_BodiesOnGround`, so each result has a counterpart without listeners, and the difference between the two is the cost of collecting and delivering the contacts. I put listeners on the boxes and not on the ground. Both sides of a contact get the call, so a listener on the ground would double the count and make it harder to read. For resting bodies I make no claim about how many stays arrive; the counters will show it.

Settled boxes mostly produce stays, so a second benchmark has to make contacts start and stop. `Shuttle` slides bodies horizontally, which would keep them on the ground, so I add `Hop`, which sets an upward velocity of 2 every 25 steps. Under ordinary gravity of about 9.81, which is probably the default here, that is roughly 0.41 s in the air, or about 20 steps of 0.02 s. The box then has a few steps on the ground before the next hop. Rotation is frozen so that the boxes land flat.

If all 100 bodies hopped in the same step, most steps would contain no enter or exit and a few would contain a burst. Starting each body's `step` at its index modulo 25 spreads them out, so 4 bodies take off in every step and the load is even. One full round of 25 frames runs before `Run`, so each body has hopped once by the time timing begins. I count steps with an integer instead of summing `Time::deltaTime`, because then the period is exact and the stagger cannot drift.

There is no assertion to add in a benchmark, so the counters have to serve as the check. In the hopping scene, `enters/step` and `exits/step` should both come out near 4; values near 0 would mean the boxes never really leave the ground. In the awake settled scene, `points/step` should be above zero. For the trigger scenes, `callbacks/step` is still the sum of all three kinds divided by the iterations, so it remains comparable with earlier results, and `points/step` should be 0. Every benchmark that goes through `Run` gains the three additional columns, including those without listeners, where they read 0.

@@ -15,14 +15,39 @@
 
 namespace {
 
+// Callbacks received by the listeners of a scene.
+struct Tally {
+    int64_t enters = 0, stays = 0, exits = 0;
+    int64_t points = 0;  // contact points handed over with solid contacts
+};
+
+// Listens to trigger and solid contacts alike.
+struct Counter : Component {
+    Tally* tally = nullptr;
+    void OnTriggerEnter(Collider&) override { ++tally->enters; }
+    void OnTriggerStay(Collider&) override { ++tally->stays; }
+    void OnTriggerExit(Collider&) override { ++tally->exits; }
+    void OnCollisionEnter(const Collision& c) override {
+        ++tally->enters;
+        tally->points += int64_t(c.contacts.size());
+    }
+    void OnCollisionStay(const Collision& c) override {
+        ++tally->stays;
+        tally->points += int64_t(c.contacts.size());
+    }
+    void OnCollisionExit(const Collision&) override { ++tally->exits; }
+};
+
 struct Scene {
+    // On the heap: listeners keep its address when the scene moves. First: it outlives the engine.
+    std::unique_ptr<Tally> tally = std::make_unique<Tally>();
     std::unique_ptr<Engine> engine;
     std::vector<Rigidbody*> bodies;
-    int callbacks = 0;
 };
 
-// n unit boxes in a grid 1.5 apart, resting on a ground box.
-Scene MakeBodies(int n, bool awake) {
+// n unit boxes in a grid 1.5 apart, resting on a ground box. With `listen` every box (not the ground)
+// counts its contacts.
+Scene MakeBodies(int n, bool awake, bool listen = false) {
     Log::SetConsole(false);
     Scene s;
     s.engine = std::make_unique<Engine>();
@@ -39,19 +64,13 @@
         go->AddComponent<BoxCollider>();
         auto* rb = go->AddComponent<Rigidbody>();
         if (awake) rb->sleepThreshold = 0.f;
+        if (listen) go->AddComponent<Counter>()->tally = s.tally.get();
         s.bodies.push_back(rb);
     }
     // Settle; resting bodies need two seconds without motion to fall asleep.
     for (int i = 0; i < (awake ? 50 : 150); ++i) e.Frame(0.02);
     return s;
 }
-
-struct Counter : Component {
-    int* n = nullptr;
-    void OnTriggerEnter(Collider&) override { ++*n; }
-    void OnTriggerStay(Collider&) override { ++*n; }
-    void OnTriggerExit(Collider&) override { ++*n; }
-};
 
 // 40 trigger strips across the 10 x 10 grid, 0.375 apart: each lies on a row of bodies or between two.
 void AddTriggers(Scene& s) {
@@ -61,21 +80,26 @@
         auto* c = go->AddComponent<BoxCollider>();
         c->SetSize({16, 2, 0.3f});
         c->SetTrigger(true);
-        go->AddComponent<Counter>()->n = &s.callbacks;
+        go->AddComponent<Counter>()->tally = s.tally.get();
     }
     for (int i = 0; i < 5; ++i) s.engine->Frame(0.02);
-    s.callbacks = 0;
 }
 
 void Run(benchmark::State& state, Scene& s) {
     Engine& e = *s.engine;
+    *s.tally = Tally{};  // the setup raised callbacks too
     for (auto _ : state) e.Frame(0.02);
     auto* w = PhysicsWorld::Find(e);
     int asleep = 0;
     for (auto* rb : s.bodies) asleep += rb->IsSleeping();
     state.counters["pairs"] = w ? w->stats().touchingPairs : 0;
     state.counters["asleep"] = asleep;
-    state.counters["callbacks/step"] = double(s.callbacks) / double(state.iterations());
+    const Tally& t = *s.tally;
+    const double steps = double(state.iterations());
+    state.counters["callbacks/step"] = double(t.enters + t.stays + t.exits) / steps;
+    state.counters["enters/step"] = double(t.enters) / steps;
+    state.counters["exits/step"] = double(t.exits) / steps;
+    state.counters["points/step"] = double(t.points) / steps;
 }
 
 void BM_BodiesOnGround(benchmark::State& state) {
@@ -114,4 +138,35 @@
 }
 BENCHMARK(BM_MovingBodiesWithTriggers)->Unit(benchmark::kMicrosecond);
 
+// BM_BodiesOnGround with a collision listener on every body: the difference between the two is the cost
+// of collecting and delivering solid contacts.
+void BM_BodiesWithCollisionListeners(benchmark::State& state) {
+    Scene s = MakeBodies(int(state.range(0)), state.range(1) != 0, true);
+    Run(state, s);
+}
+BENCHMARK(BM_BodiesWithCollisionListeners)
+    ->ArgNames({"bodies", "awake"})
+    ->ArgsProduct({{10, 100, 1000}, {1, 0}})
+    ->Unit(benchmark::kMicrosecond);
+
+// 100 listening bodies that keep leaving the ground and landing again, so solid contacts begin and end.
+struct Hop : Component {
+    static constexpr int kPeriod = 25;  // steps from one hop to the next
+    int step = 0;
+    void FixedUpdate() override {
+        if (++step % kPeriod == 0) GetComponent<Rigidbody>()->SetVelocity({0, 2.f, 0});
+    }
+};
+void BM_HoppingBodiesWithCollisionListeners(benchmark::State& state) {
+    Scene s = MakeBodies(100, true, true);
+    for (size_t i = 0; i < s.bodies.size(); ++i) {
+        s.bodies[i]->constraints = RigidbodyConstraints::FreezeRotation;
+        // Staggered, so that every step has the same number of hops.
+        s.bodies[i]->gameObject()->AddComponent<Hop>()->step = int(i) % Hop::kPeriod;
+    }
+    for (int i = 0; i < Hop::kPeriod; ++i) s.engine->Frame(0.02);
+    Run(state, s);
+}
+BENCHMARK(BM_HoppingBodiesWithCollisionListeners)->Unit(benchmark::kMicrosecond);
+
 }  // namespace
